The header of ServiceNotifier promises that a message goes to the socket that $NOTIFY_SOCKET names when the message is sent. The sending tests always set the variable before they build the notifier, so a notifier that remembered its address from construction or from its first send would pass them unnoticed. Extend the tests so that one notifier lives through changes of the variable: from unset to set, from a refused address to a good one, from one socket to another, and back to unset. The present checks must stay, and the file's opening comment must remain true.

The opening comment of this file states the order that the sending tests follow: they set NOTIFY_SOCKET first and build the notifier afterwards. With that order, the moment at which the address is read makes no difference to the result. Reading the variable in the constructor, at the first Send or at each Send gives the same datagrams, because the value does not change while the notifier under test is in use.

ServiceNotifier.h is more specific than that. It says that a message goes to the socket that $NOTIFY_SOCKET names when the message is sent, and that Enabled tells whether the variable is set and not empty. The class declares no data members, so the present program has nowhere in the object to keep an address. A later change could easily add such a member to save a lookup, and the tests would not object. That is the gap I want to close, and it needs no change to the program.

The datagram test already has most of what I need. It holds an abstract socket and a path socket at the same time and loops over both, with a NotifyAddress for each. If I build one more notifier, kept, before that loop, it exists before the loop sets either address and then outlives the switch from one to the other. After the three existing messages have been read, kept sends "STATUS=" followed by the address of the current socket, and the test reads that text back from the same socket. I prefer this to a separate test with two sockets, which would need a second temporary folder. Two abstract sockets alive at once are also doubtful: NotifySocket.h promises a name unique to the process, which probably does not mean unique to each call.

Take the second pass of the loop as an example. The variable now holds std::string(folder) + "/notify". Under the present lines, a notifier class that cached its first address would still pass, because no notifier is meant to live from the first pass into the second. With kept, such a class would send the second text to the abstract socket, so Receive on the path socket would give false after 10000 ms and the ASSERT_TRUE would fail. A class that read the variable only in its constructor would fail one pass earlier, because kept is built before the loop sets any address.

The loop does not cover the changes to and from an unset variable, nor a refused address, so a short test of its own follows one notifier through those. It starts with the variable unset, where Enabled must be false and Send must give ERROR_SUCCESS. Then "relative/notify" is set: it is not empty, so Enabled must be true, while Send must give ERROR_INVALID_NAME because it is neither a path nor an abstract name in the header's sense. After that the real address is set and "STATUS=sent" must go through, which shows that an earlier refusal does not stick. Finally the variable is unset again and the notifier must be disabled once more.

The result codes alone are not enough in that last step. Send returns ERROR_SUCCESS both when it has sent a message and when there is no address, so a notifier that still used the old address would return the same value for "STATUS=after". For this reason the socket is read only after all four sends. The first Receive must give "STATUS=sent", and a second Receive must give false. In the case of a remembered address, the second call would return "STATUS=after" instead.

That second Receive needs a timeout. I use 100 ms and not 0, because NotifySocket.h only says that false means nothing arrived within timeoutMs, and zero has a special meaning in some socket interfaces. The cost is about a tenth of a second per run, which is acceptable for a check that something does not happen.

The opening comment would be false as soon as kept exists, so it has to change as well. It should say that most tests build the notifier once the variable is set, and that the ones keeping a notifier across changes check when the address is taken. Its statement that the tests leave the variable unset still holds, because each NotifyAddress unsets it at the end of its scope.

@@ -1,7 +1,8 @@
 /*
  * Tests the text made from a status report and the sending of text to the address in
- * NOTIFY_SOCKET. The text cases need no socket. The sending tests set the variable first and build
- * the notifier afterwards, with NotifySocket as the receiver where one is needed. The variable
+ * NOTIFY_SOCKET. The text cases need no socket. The sending tests use NotifySocket as the receiver
+ * where one is needed. Most of them build the notifier once the variable is set; those that keep
+ * one notifier while the variable changes check that the address is taken at each call. The variable
  * belongs to the whole process, so these tests leave it unset at their end.
  */
 #include "platform/service/ServiceNotifier.h"
@@ -80,6 +81,8 @@
         // The inner scope makes its destructor unlink the socket file before rmdir, which fails on
         // a folder that is not empty.
         NotifySocket path = NotifySocket::AtPath(std::string(folder) + "/notify");
+        // Built before either address is set and used for both, so it must not remember one.
+        const ServiceNotifier kept;
         for (NotifySocket* socket : {&abstract, &path}) {
             ASSERT_TRUE(socket->Valid()) << socket->Address();
             const NotifyAddress address(socket->Address());
@@ -96,9 +99,42 @@
                 ASSERT_TRUE(socket->Receive(&got, 10000)) << socket->Address();
                 EXPECT_EQ(got, message);
             }
+            // The text names the socket it is meant for, so a datagram sent to the other one shows.
+            const std::string own = "STATUS=" + socket->Address();
+            EXPECT_EQ(kept.Send(own), ERROR_SUCCESS);
+            std::string got;
+            ASSERT_TRUE(socket->Receive(&got, 10000)) << socket->Address();
+            EXPECT_EQ(got, own);
         }
     }
     rmdir(folder);
+}
+
+TEST(ServiceNotifierTest, OneNotifierFollowsTheVariable) {
+    NotifySocket socket = NotifySocket::Abstract();
+    ASSERT_TRUE(socket.Valid()) << socket.Address();
+    unsetenv("NOTIFY_SOCKET");
+    const ServiceNotifier notifier;
+    EXPECT_FALSE(notifier.Enabled());
+    EXPECT_EQ(notifier.Send("STATUS=before"), ERROR_SUCCESS);
+    {
+        // Set but unusable: the refusal must not stick to the notifier.
+        const NotifyAddress address("relative/notify");
+        EXPECT_TRUE(notifier.Enabled());
+        EXPECT_EQ(notifier.Send("STATUS=refused"), ERROR_INVALID_NAME);
+    }
+    {
+        const NotifyAddress address(socket.Address());
+        EXPECT_TRUE(notifier.Enabled());
+        EXPECT_EQ(notifier.Send("STATUS=sent"), ERROR_SUCCESS);
+    }
+    EXPECT_FALSE(notifier.Enabled());
+    EXPECT_EQ(notifier.Send("STATUS=after"), ERROR_SUCCESS);
+    // Send also succeeds without an address, so only the socket can tell what was really sent.
+    std::string got;
+    ASSERT_TRUE(socket.Receive(&got, 10000)) << socket.Address();
+    EXPECT_EQ(got, "STATUS=sent");
+    EXPECT_FALSE(socket.Receive(&got, 100)) << got;
 }
 
 TEST(ServiceNotifierTest, NoAddressSendsNothingAndIsNoError) {
